The own-drawing test only ever shows the inspector with a parameter list that cannot be changed. The development overlay also has an editable list, where values are dragged, ticked, typed or chosen, and those controls are drawn without any check on the OpenGL state they leave behind or on where they draw.

Please cover the inspector with an editable selected effect under the same conditions as the existing case: unusual state restored, nothing drawn outside the panel. Since nobody touches the window during the test, drawing should also report no parameter edits. The existing case must keep its checks.

The test exists to show that what the development mode draws of its own leaves the demo's OpenGL state alone and stays inside its panel. Today it draws one state, busyInspector(area), in both frames. That state never sets editableParams, which is a null pointer by default in OverlayState, so the inspector has no table that declares the selected effect's values as changeable.

That matters because the overlay has a second way to show the same list. OverlayState documents that with editableParams set, values can be dragged, ticked or typed, and that a blending value is chosen from blendingNames. DevOverlay also declares an editor that puts r, g, b and a in one colour control. These controls probably produce quite different geometry from plain text, and the present test passes whatever they do.

The simplest change would be to set editableParams inside busyInspector itself. I decide against it, because the read-only list would then lose its coverage: the test would swap one form for the other. I want both, so busyInspector stays as it is, and a new function, editableInspector, starts from its result and adds the table, the blending names, a selected parameter and some rows.

The checks should be identical for both states, so I do not want two copies of them. The body of the present test becomes a member function of the fixture, expectDrawsOnlyInPanel, which takes the OverlayState to draw. It has to be a member because it uses render, setUnusualState and the window size, which are protected in the base fixture or belong to this one. The panel rectangle moves to a small static function, rightPanel, and the checks read it back from state.panel. They therefore always compare against the rectangle the inspector was really given. The existing test keeps its name and becomes one call.

The table needs ParamDecl rows, and each row carries an apply setter for a CResource. The test has no resource, and the overlay reports changes as ParamEdit values instead of storing them, so a setter that does nothing, storeNothing, is enough. OverlayState holds only a pointer to the table, so the table must outlive the state. I make it a function-local static and return a reference, which rules out a dangling pointer when editableInspector returns.

I choose the rows so that several kinds of control appear. The four colour components are already in busyInspector, with values from different sources, so the table declares them as Colour. To these I add size as a real number, count as a whole count, visible as a flag, title as text and blending as a blending mode. The blending value is add, which is one of the two names in blendingNames, so the choice starts on a valid entry. I also set selectedParam to size, so that a selected row is part of the picture.

A concrete comparison helps. Under the present lines the inspector gets four parameters, r, a, g and b, with editableParams null and blendingNames empty, so visible with the value yes never reaches it. With editableInspector it gets nine parameters, a table that declares each of them, and two blending names. For both states the panel runs from 320 to 630 across and from 10 to 470 down in the 640 by 480 window.

There is one more thing worth pinning down once controls can change values. The draw call returns OverlayClicks, and the present loop discards it. Nobody touches the window during the test, so the edits list must be empty after each frame. An editor that reported an edit merely because it was drawn, for example after reformatting 1.5, would have the session write to the script unasked. I check this in the shared function, so the read-only state is covered too, where an edit would make even less sense.

I deliberately leave out a comparison between the pictures of the two states. It would be tempting as proof that the editors appeared, but it depends on how much of the parameter list fits in the panel, and that is a layout matter this test should not fix. The same caution applies to exact positions of the editors, since rowPlaces reports only the effects' controls. The expected number of effect rows does not change either, because editableInspector adds parameters and not effects.

Each test starts its own OverlayBackend and stops it at the end of the shared function. If a fatal assertion returns early, the local backend is destroyed on the way out, as it is now. Starting a second backend in the same process should be fine, given that the class has a stop that gives the handlers back and frees the font texture, but it is worth confirming by running both tests in one process. A failure names the test it came from, so the frame number remains enough context in the messages.

@@ -4,7 +4,8 @@
  * checks the row layout reported by rowPlaces. Finally it compares the window's pixels with a
  * cleared frame to see that the overlay drew inside its panel and nowhere else. busyInspector
  * fills the state with a paused loop, problems, four effects, bands and parameter rows, so much of
- * the panel gets drawn.
+ * the panel gets drawn; editableInspector also makes the parameter rows editable. Both states go
+ * through the same checks.
  */
 #include "DevOverlay.h"
 #include "GLStateSnapshot.h"
@@ -51,6 +52,13 @@
         RenderTest::TearDown();
     }
 
+    // The right half of the window, 10 pixels in from its top, right and bottom.
+    static ScreenRect rightPanel() {
+        return {windowWidth / 2.0f, 10, windowWidth - 10.0f, windowHeight - 10.0f};
+    }
+    // Draws `state` over the unusual state and checks what it left and where it drew.
+    void expectDrawsOnlyInPanel(const OverlayState& state);
+
     GLuint texture = 0;
     float vertices[9] = {};
 };
@@ -101,12 +109,46 @@
     return state;
 }
 
-TEST_F(OwnDrawingTest, InspectorDrawsInItsPanelAndLeavesNoState) {
+// The table's setter: the inspector only reports edits, so there is no resource to store in.
+void storeNothing(CResource&, const ParamReader&) {}
+
+// Declares the parameters of editableInspector, of several kinds. Static, since the state
+// keeps only a pointer to it.
+const ParamTable& editableTable() {
+    const auto frame = ParamTiming::Frame;
+    static const ParamTable table = {
+        {"r", ParamKind::Colour, "1", {}, frame, "red", storeNothing},
+        {"g", ParamKind::Colour, "1", {}, frame, "green", storeNothing},
+        {"b", ParamKind::Colour, "1", {}, frame, "blue", storeNothing},
+        {"a", ParamKind::Colour, "1", {}, frame, "opacity", storeNothing},
+        {"size", ParamKind::Real, "1", {}, frame, "size", storeNothing},
+        {"count", ParamKind::Count, "8", {}, ParamTiming::Load, "how many", storeNothing},
+        {"visible", ParamKind::Flag, "yes", {}, frame, "shown or not", storeNothing},
+        {"title", ParamKind::Text, "", {}, frame, "the text", storeNothing},
+        {"blending", ParamKind::Blending, "", {}, frame, "blending mode", storeNothing}};
+    return table;
+}
+
+// busyInspector with a selected effect whose values can be changed in the list.
+OverlayState editableInspector(const ScreenRect& panel) {
+    OverlayState state = busyInspector(panel);
+    const std::vector<ParamValue> more = {{"size", "1.5", ValueSource::Effect, "", true, false, "", ""},
+                                          {"count", "12", ValueSource::Resource, "", true, true, "", ""},
+                                          {"visible", "yes", ValueSource::Default, "", true, false, "", ""},
+                                          {"title", "hello", ValueSource::Resource, "", true, false, "", ""},
+                                          {"blending", "add", ValueSource::Resource, "", true, false, "", ""}};
+    state.params.insert(state.params.end(), more.begin(), more.end());
+    state.editableParams = &editableTable();
+    state.blendingNames = {"add", "mix"};
+    state.selectedParam = "size";
+    return state;
+}
+
+void OwnDrawingTest::expectDrawsOnlyInPanel(const OverlayState& state) {
     OverlayBackend backend;
     ASSERT_TRUE(backend.start(render.window));
     DevOverlay inspector;
-    // The right half of the window, 10 pixels in from its top, right and bottom.
-    const ScreenRect area{windowWidth / 2.0f, 10, windowWidth - 10.0f, windowHeight - 10.0f};
+    const ScreenRect area = state.panel;
     glClear(GL_COLOR_BUFFER_BIT);
     // The reference picture of a cleared window, read before any unusual state or overlay drawing.
     const std::vector<unsigned char> empty = readWindow(windowWidth, windowHeight);
@@ -117,7 +159,8 @@
     // Twice: the first frame also makes the font texture.
     for (int frame = 0; frame < 2; ++frame) {
         backend.beginFrame();
-        inspector.draw(busyInspector(area));
+        // Nobody touches the window, so drawing alone must not report a changed value.
+        EXPECT_TRUE(inspector.draw(state).edits.empty()) << "frame " << frame;
         backend.endFrame();
         // Compared after each frame, so a change made only while the first frame creates the font
         // texture is caught too.
@@ -156,4 +199,12 @@
     backend.stop();
 }
 
+TEST_F(OwnDrawingTest, InspectorDrawsInItsPanelAndLeavesNoState) {
+    expectDrawsOnlyInPanel(busyInspector(rightPanel()));
+}
+
+TEST_F(OwnDrawingTest, EditableInspectorDrawsInItsPanelAndLeavesNoState) {
+    expectDrawsOnlyInPanel(editableInspector(rightPanel()));
+}
+
 }  // namespace
